What distinguishes the five projectile charts drawn against time is scattered through the chart and title code as comparisons on the view number: which column is plotted, how the speed axis gets its headroom, whether the gravity line appears, and how the value axis is titled. Checking or changing one view means piecing its rules together from several places. Describe each of these views once, and have the charts and titles follow that description. Curves, ranges, titles and margins must stay exactly as they are. Also correct the margins comment, which names the wrong sides.

ProjectileViewChart works out what a time view means by testing the view number again and again. It first rejects numbers below kViewHorizontalST or above kViewAcceleration, then starts with the x column and overrides that choice with up to three more tests. Further down it tests the number again for the axis headroom, and once more for the gravity line. ProjectileViewTitles then has its own switch over the same enumeration.

None of these tests is wrong today, but three of them depend on the order of the enumerators. The condition view >= kViewVerticalVT stands for "views 5 and 6" both when the column is chosen and when the vertical speed axis is rounded. A seventh view added after kViewAcceleration would be turned away by the range check. If someone widened that check, the new view would silently inherit vy and the vertical headroom. To answer a simple question such as "what does view 4 show", I have to read four separate spots and combine them.

The information itself is small and regular. Each time view has a column of MotionRecord, a title for its value axis, possibly a headroom rule, and possibly the fitted line. That is a table with five rows, so I write it as one: kTimeViews, an array of TimeView rows, with FindTimeView to look up a row. The column is a pointer to member, so the chart can read run.*(timeView->column) without any branching.

A switch inside the chart function would remove the ordered comparisons too, and it would be shorter. However, the titles would still need a second switch, and the two could drift apart. Separate small functions such as "column of view" and "headroom of view" have the same weakness, only spread over more places. With a table, a view's column, headroom, gravity line and value title sit on one line, and both functions read that line.

The two headroom rules look different at first, because horizontal speed is doubled before rounding up, while vertical speed has 0.2 added. Both fit the form top * scale + margin followed by std::ceil, with scale 2 and margin 0 for the first and scale 1 and margin 0.2 for the second. Multiplying by 1 and adding 0 to a positive number are exact in floating point, so the value passed to std::ceil is the same as before. I keep the pair in a SpeedTop struct and hold it in a std::optional, because the two position views have no such rule and must keep their measured range.

The rule for the bottom of the axis is the same in both present branches: a positive minimum drops to 0 so that the zero line shows. It can therefore live once in FitSpeedAxis, next to the rounding. The guard on the top stays as well, so a maximum of 0 or less is neither scaled nor rounded. A throw whose speeds are all negative keeps its measured range, just as it does now.

Take view 4 with horizontal speeds between 1.1 and 1.3. The present code doubles 1.3 to 2.6, rounds up to 3, and lowers the minimum from 1.1 to 0. With the table, the kViewHorizontalVT row supplies SpeedTop{2, 0}, so FitSpeedAxis computes 1.3 * 2 + 0, rounds up to 3 and sets the minimum to 0. The range is 0 to 3 both ways.

Now take view 6 with times from 0.1 to 0.5 s, a top vertical speed of 2.85 and a g of 9.8. The present code adds 0.2 to reach 3.05 and rounds up to 4, then draws curve 2 from (0.1, 0.98) to (0.5, 4.9). The kViewAcceleration row carries SpeedTop{1, 0.2} and a true gravityLine, so the top is again 4 and GravityLine returns the same two points. View 5 has the same column and headroom but a false gravityLine, so its curve 2 stays without points.

The order of the steps matters for that line. It must use the time range before its minimum is pulled down to 0, otherwise it would start at the origin instead of at the first time. I keep the GravityLine call inside the else branch, ahead of the clamp that follows it, and leave a short comment there to explain why. GravityLine also takes over the IsReal check on g, so a run whose g was not measured gets an empty curve 2, exactly as when the present condition fails.

Numbers that are not views need care, because the two functions treat them differently. The chart function returns its chart early for them, and FindTimeView returning null gives the same early return. The title function currently lets them fall into default, which gives T(s) and V(m/s). I therefore use kSpeedTitle whenever the lookup finds no row, so view 7 still gets the speed titles. The location view is not in the table and is handled before the lookup in both functions, because it does not plot against time and shares none of these rules.

The handling of empty columns does not move. The number of points is still the smaller of run.Size() and the length of the chosen column, so a run without velocities still ends up in the n == 0 branch with EmptyCurve(). Only the access changes, from a pointer to a reference. Building curve 1 moves into TimeCurve, which copies the first count pairs in order and passes each value through untouched, including a 1e308 marker.

While reading the view rules I also find a comment that contradicts its own code. Above ProjectileViewMargins it says the time views use 52 pixels on the left and right, but the function returns {12, 52, 12, 52}, and PlotMargins holds its members in the order top, left, right, bottom. So the wide sides are the left and the bottom, which makes sense because the axis labels are probably drawn there. The numbers are right and stay; only the comment needs correcting. I leave the margins out of the table, since all the time views share one set and a single test on kViewLocation says that clearly.

Nothing changes for callers. The projectile dialog calls ProjectileViewTitles and ProjectileViewChart with the view number, and the signatures and return types are the same. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results per view rather than the table. It should check that views 2 to 6 plot x, y, vx, vy and vy, that a top of 1.3 in view 4 gives 3, and that 2.85 in views 5 and 6 gives 4. It should also check that among the time views curve 2 has points only in view 6 with a measured g, and that a number such as 7 still gets the speed titles. Each of these holds before and after the change, so the same checks can be run against the present code first to confirm that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * ProjectileCapture for one of six runs in rotation. Refresh ticks feed gap points through the
  * same path, so gaps count toward that length. A cancel, or a successful set, of the origin
  * empties the trail and so restarts the count. The chart functions only read a run and turn it
- * into curves, axis ranges, titles and margins for the chosen view.
+ * into curves, axis ranges, titles and margins for the chosen view. What sets the five views
+ * against time apart stands in kTimeViews.
  */
 #include "quenvar/experiments/motion_projectile.h"
 
@@ -16,6 +17,39 @@
 #include "quenvar/model/text/text_conversion.h"
 
 namespace {
+
+// Headroom of a speed axis: a positive top becomes top * scale + margin, rounded up.
+struct SpeedTop {
+  double scale, margin;
+};
+
+// What sets one view against time apart from the others.
+struct TimeView {
+  int view;
+  std::vector<double> MotionRecord::*column;  // drawn against the run's times
+  const wchar_t* valueTitle;
+  std::optional<SpeedTop> speedTop;  // nothing for positions, which keep their measured range
+  bool gravityLine;                  // curve 2 is the line v = g * t
+};
+
+constexpr const wchar_t* kSpeedTitle = L"V(m/s)";
+
+// Horizontal speed is doubled, e.g. a top speed of 1.3 gives a top of 3; vertical speed gets 0.2
+// more, e.g. 2.85 becomes 4.
+constexpr TimeView kTimeViews[] = {
+    {kViewHorizontalST, &MotionRecord::x, L"X(m)", std::nullopt, false},
+    {kViewVerticalST, &MotionRecord::y, L"Y(m)", std::nullopt, false},
+    {kViewHorizontalVT, &MotionRecord::vx, kSpeedTitle, SpeedTop{2, 0}, false},
+    {kViewVerticalVT, &MotionRecord::vy, kSpeedTitle, SpeedTop{1, 0.2}, false},
+    {kViewAcceleration, &MotionRecord::vy, kSpeedTitle, SpeedTop{1, 0.2}, true},
+};
+
+// The row of a view; null for the location view and for numbers that are no view.
+const TimeView* FindTimeView(int view) {
+  for (const TimeView& row : kTimeViews)
+    if (row.view == view) return &row;
+  return nullptr;
+}
 
 // True for a finite value other than the kNoValue marker, so NaN, infinities and marked points
 // stay out of the ranges and the fitted line.
@@ -40,6 +74,29 @@
   }
 }
 
+// The first `count` values against their times.
+std::vector<CurvePoint> TimeCurve(const std::vector<double>& times,
+                                  const std::vector<double>& values, std::size_t count) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) curve.push_back({times[i], values[i]});
+  return curve;
+}
+
+// The top is a whole number rounded up: truncated, it would cut off the fastest points. A
+// positive bottom drops to 0 so the zero line shows.
+void FitSpeedAxis(const SpeedTop& top, AxisRange& range) {
+  if (range.max > 0) range.max = std::ceil(range.max * top.scale + top.margin);
+  if (range.min > 0) range.min = 0;
+}
+
+// The line v = g * t across `times`: with g 9.8 over 0.1 to 0.5 s, it goes from (0.1, 0.98) to
+// (0.5, 4.9). No points when g was not measured.
+std::vector<CurvePoint> GravityLine(double g, const AxisRange& times) {
+  if (!IsReal(g)) return {};
+  return {{times.min, times.min * g}, {times.max, times.max * g}};
+}
+
 }  // namespace
 
 ProjectileSession::ProjectileSession(GapRandom random)
@@ -112,40 +169,22 @@
     chart.curve2 = TrailCurve(trail);
     return chart;
   }
-  if (view < kViewHorizontalST || view > kViewAcceleration) return chart;
-
-  // View 2 reads x, view 3 reads y, view 4 reads vx, and views 5 and 6 both read vy.
-  const std::vector<double>* values = &run.x;
-  if (view == kViewVerticalST) values = &run.y;
-  if (view == kViewHorizontalVT) values = &run.vx;
-  if (view >= kViewVerticalVT) values = &run.vy;
+  const TimeView* timeView = FindTimeView(view);
+  if (timeView == nullptr) return chart;
+
+  const std::vector<double>& values = run.*(timeView->column);
   // vx and vy may be empty, so n is also capped by the chosen column; an n of 0 gives the empty
   // curve with the default ranges.
-  const std::size_t n = std::min(run.Size(), values->size());
+  const std::size_t n = std::min(run.Size(), values.size());
   if (n == 0) {
     chart.curve1 = EmptyCurve();
   } else {
-    for (std::size_t i = 0; i < n; ++i) chart.curve1.push_back({run.t[i], (*values)[i]});
+    chart.curve1 = TimeCurve(run.t, values, n);
     Span(run.t, n, chart.ranges.x);
-    Span(*values, n, chart.ranges.y);
-    AxisRange& y = chart.ranges.y;
-    // The top is a whole number rounded up: truncated, it would cut off the fastest points.
-    if (view == kViewHorizontalVT) {
-      // Doubling before rounding up leaves headroom, e.g. a top speed of 1.3 gives a top of 3; a
-      // positive bottom drops to 0 so the zero line shows.
-      if (y.max > 0) y.max = std::ceil(y.max * 2);
-      if (y.min > 0) y.min = 0;
-    } else if (view >= kViewVerticalVT) {
-      // Here 0.2 is added before rounding up, e.g. 2.85 becomes 4.
-      if (y.max > 0) y.max = std::ceil(y.max + 0.2);
-      if (y.min > 0) y.min = 0;
-    }
-    if (view == kViewAcceleration && IsReal(run.g)) {
-      const double t0 = chart.ranges.x.min, t1 = chart.ranges.x.max;
-      // The line runs across the time range before it is clamped to 0: with g 9.8 over 0.1 to 0.5
-      // s, it goes from (0.1, 0.98) to (0.5, 4.9).
-      chart.curve2 = {{t0, t0 * run.g}, {t1, t1 * run.g}};
-    }
+    Span(values, n, chart.ranges.y);
+    if (timeView->speedTop) FitSpeedAxis(*timeView->speedTop, chart.ranges.y);
+    // The line runs across the time range before it is clamped to 0.
+    if (timeView->gravityLine) chart.curve2 = GravityLine(run.g, chart.ranges.x);
   }
   // The time axis starts at 0 at the latest, even when the run's first time is later.
   if (chart.ranges.x.min > 0) chart.ranges.x.min = 0;
@@ -156,21 +195,14 @@
 }
 
 ProjectileAxisTitles ProjectileViewTitles(int view) {
-  switch (view) {
-    case kViewLocation:
-      return {L"X(m)", L"Y(m)"};
-    case kViewHorizontalST:
-      return {L"T(s)", L"X(m)"};
-    case kViewVerticalST:
-      return {L"T(s)", L"Y(m)"};
-    // Views 4 to 6, and any other number, are titled as speed against time.
-    default:
-      return {L"T(s)", L"V(m/s)"};
-  }
+  if (view == kViewLocation) return {L"X(m)", L"Y(m)"};
+  // A number that is no view is titled as speed against time.
+  const TimeView* timeView = FindTimeView(view);
+  return {L"T(s)", timeView != nullptr ? timeView->valueTitle : kSpeedTitle};
 }
 
 PlotMargins ProjectileViewMargins(int view) {
-  // The location view keeps 12 pixels on every side; the time views use 52 on the left and right.
+  // The location view keeps 12 pixels on every side; the time views use 52 on the left and bottom.
   if (view == kViewLocation) return {12, 12, 12, 12};
   return {12, 52, 12, 52};
 }
